When something in the document folders cannot be read, the error from a Feature or Step lookup depends on the order in which the file system lists entries. The lookup by project root and the lookup over a prepared index can also refuse the same unchanged project with different errors. With several problems present, the user may therefore see a different one from command to command or from machine to machine. Both lookups should report the same error for the same folder contents, whatever the listing order. Successful lookups, and which document wins, must stay as they are.

The two find_document_path overloads answer one question, which file belongs to an id, but each does its own filtering, looking and sorting. For the path that is found they agree: both put JSON before Markdown and then order by path. The weakness is in the failures, because nothing orders those, and the two overloads meet them in different sequences.

The lookup by root does everything in one pass. For each entry it checks that the name is UTF-8, applies the filters and then calls regular_file on a match straight away, returning the first failure of either sort. The first failure is therefore the one that comes first in the listing. list_dir returns directory order, which is the file system's own business and can differ between two copies of the same tree.

The indexed lookup works in two stages. index_documents lists both folders and checks the names, and only later does the lookup call regular_file on the candidates of one id. A bad name or a folder that cannot be listed therefore always comes before a candidate that cannot be looked at. That sequence is the better one, but it is not what the lookup by root does. The check and parse commands use the lookup by root while next uses the index, so a user can meet both.

Take a draft folder that holds F-VORN-0007-caf\xe9.json, where \xe9 is a single stray byte, and S-VORN-0003-a.json, a link whose target cannot be looked at for lack of permission. For S-VORN-0003 the present lookup by root returns the failure of regular_file if the link is listed first, and the name_not_utf8 error if the stray name is listed first. Going through the index gives the name_not_utf8 error either way. With the new code both overloads give the name_not_utf8 error in both listing orders.

The index has a smaller form of the same problem. If a folder holds both F-VORN-0007-caf\xe9.json and F-VORN-0007-caf\xe8.json, index_documents reports whichever it meets first. Likewise, if S-VORN-0003-a.json and S-VORN-0003-a.md both fail the look, the indexed lookup returns the failure of the one listed first, because it sorts only after the looks are done. Sending the lookup by root through the index would make the two overloads agree, but on its own it would leave the answer tied to directory order.

So I want two things: one path through the code, and a fixed order within it. For the first, the lookup by root calls index_documents and hands the result to the other overload. I considered keeping both bodies and reordering the one by root to match. That keeps two copies of the filters and the sort, held together only by comments asking that they be changed together, and those comments did not prevent this difference. Delegating removes the need for them.

The price is that a single lookup now builds a map of every document in the two folders and derives an id from each suitable name, where before a cheap prefix test came first. Both folders were already listed in full on each call, so the extra work is a little string handling per name, which I expect to be small next to the directory reads. A caller that looks up many ids has the index for that purpose already.

For names that are not UTF-8, index_documents now walks the whole folder, remembers the smallest offending name, and returns the error once that folder's loop ends. std::string compares by unsigned bytes, so \xe8 comes before \xe9 and the caf\xe8 name is reported in either listing order. The draft folder is still finished before steps is opened, so a bad name in draft takes precedence over any trouble in steps. I do not sort the listing itself, because by_id is documented as holding candidates in listing order and that should stay true.

For candidates, the indexed lookup copies the id's entries into ranked, sorts them with the comparison it already uses, and only then looks at them. If the JSON and the Markdown file of S-VORN-0003 both fail, the JSON file's failure is returned, since that is the preferred file. It is tempting to stop at the first regular file, but then an unreadable Markdown file behind a good JSON file would no longer be an error, as it is today. The loop therefore keeps the first regular path in found and goes on looking at the rest.

Successful answers do not move. Sorting before the regular-file test and filtering afterwards selects the same first element as filtering and then sorting. With S-VORN-0003-a.md in draft and S-VORN-0003-b.json in steps, both the present and the new code return the JSON file from steps. The set of projects that produce an error is also unchanged: an unlistable folder, a bad name in either folder, or a failed look at a candidate still refuses, and only the choice among several failures becomes fixed. An id with neither prefix still returns absent before any folder is listed.

The rule that S-VORN-0003-2-x.md must not answer for S-VORN-0003 needs care, because the explicit comparison with the name's own id sits in the body that goes away. The index covers it by keying each candidate under what id_from_file_name returns, so that file sits under S-VORN-0003-2. I keep that reason in a comment at the delegation, and the note at the top of the file has to say that one lookup now rests on the other.

A test should create two stray names in one folder and expect the caf\xe8 one from both overloads. A second should give one id a JSON and a Markdown link that both fail the look, and expect the JSON failure from both. A third should combine a stray name with a failing candidate and compare the two error texts. It is also worth pinning that a regular JSON file beside a failing Markdown candidate still ends in an error. The permission cases probably have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds Feature and Step documents by the id in their file names and reads single metadata fields
- * from their Markdown. One lookup lists the two document folders on each call; the other works on
- * a listing that index_documents made once. Both rest on id_from_file_name and must keep the same
- * filters and sort order, or they would answer differently for the same project.
+ * from their Markdown. One lookup works on a listing that index_documents made once; the other
+ * makes such a listing on each call and asks the first, so both give the same answer for the same
+ * project. Where several things are wrong, the error reported does not depend on the order in
+ * which the file system lists a folder.
  */
 #include "core/doc_lookup.hpp"
 
@@ -36,45 +37,12 @@
 
 Result<std::optional<fs::path>> find_document_path(const fs::path& root, std::string_view id) {
   if (!text::starts_with(id, "F-VORN-") && !text::starts_with(id, "S-VORN-")) return std::optional<fs::path>();
-  const std::string dash = std::string(id) + "-";
-  const std::string dot = std::string(id) + ".";
-  const workspace::LocalFs fs_reader(root);
-
-  struct Candidate {
-    bool markdown;
-    fs::path path;
-  };
-  std::vector<Candidate> found;
-  for (const char* dir : {"docs/.vorn/draft", "docs/.vorn/steps"}) {
-    auto listed = fs_reader.list_dir(root / dir);
-    if (!listed) return listed.failure();
-    for (const auto& entry : *listed) {
-      std::string name = entry.filename().string();
-      // A folder that lists such a name is never read as if the file were not there.
-      if (!text::is_valid_utf8(name)) return name_not_utf8(dir, name);
-      if (!text::starts_with(name, dash) && !text::starts_with(name, dot)) continue;
-      bool json = text::ends_with(name, ".json");
-      if (!json && !text::ends_with(name, ".md")) continue;
-      auto own = id_from_file_name(name);
-      // The prefix test alone would let "S-VORN-0003-2-x.md" through for the id "S-VORN-0003";
-      // comparing the name's own id rejects it.
-      if (!own || *own != id) continue;
-      // A candidate that cannot be looked at is that error: never "no such document".
-      auto regular = fs_reader.regular_file(entry);
-      if (!regular) return regular.failure();
-      if (!*regular) continue;
-      found.push_back({!json, entry});
-    }
-  }
-  if (found.empty()) return std::optional<fs::path>();
-  // fs::path compares component by component, each by its bytes.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    // The kind outranks the folder: a ".json" file in steps wins over a ".md" file in draft.
-    // Further matches are dropped without an error.
-    if (a.markdown != b.markdown) return !a.markdown;
-    return a.path < b.path;
-  });
-  return std::optional<fs::path>(found.front().path);
+  // Through the index, so that both lookups give one answer, errors included. It files each
+  // document under the id its own name carries: "S-VORN-0003-2-x.md" is no candidate for
+  // "S-VORN-0003".
+  auto index = index_documents(root);
+  if (!index) return index.failure();
+  return find_document_path(*index, id);
 }
 
 std::string escaped_name(std::string_view name) {
@@ -115,9 +83,15 @@
   for (const char* dir : {"docs/.vorn/draft", "docs/.vorn/steps"}) {
     auto listed = index.reader.list_dir(root / dir);
     if (!listed) return listed.failure();
+    // A folder that lists such a name is never read as if the file were not there. Of several
+    // such names the first by its bytes is reported, whatever the order of the listing.
+    std::optional<std::string> not_utf8;
     for (auto& entry : *listed) {
       std::string name = entry.filename().string();
-      if (!text::is_valid_utf8(name)) return name_not_utf8(dir, name);
+      if (!text::is_valid_utf8(name)) {
+        if (!not_utf8 || name < *not_utf8) not_utf8 = std::move(name);
+        continue;
+      }
       bool json = text::ends_with(name, ".json");
       if (!json && !text::ends_with(name, ".md")) continue;
       auto own = id_from_file_name(name);
@@ -126,6 +100,7 @@
       // error only for callers asking for its id.
       index.by_id[*own].push_back({!json, std::move(entry)});
     }
+    if (not_utf8) return name_not_utf8(dir, *not_utf8);
   }
   return index;
 }
@@ -138,22 +113,26 @@
   if (it == index.by_id.end()) return Found{};
   const std::string dash = std::string(id) + "-";
   const std::string dot = std::string(id) + ".";
-  std::vector<DocumentIndex::Candidate> found;
-  for (const auto& c : it->second) {
+  // Sorted before they are looked at, so that of several failed looks the preferred file's is
+  // reported. fs::path compares component by component, each by its bytes.
+  std::vector<DocumentIndex::Candidate> ranked = it->second;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    // The kind outranks the folder: a ".json" file in steps wins over a ".md" file in draft.
+    if (a.markdown != b.markdown) return !a.markdown;
+    return a.path < b.path;
+  });
+  Found found;
+  for (const auto& c : ranked) {
     std::string name = c.path.filename().string();
     if (!text::starts_with(name, dash) && !text::starts_with(name, dot)) continue;
     auto regular = index.reader.regular_file(c.path);
     if (!regular) return regular.failure();
     if (!*regular) continue;
-    found.push_back(c);
+    // Further matches are dropped without an error, but each is still looked at: a candidate that
+    // cannot be looked at is that error, even behind a file that can.
+    if (!found) found = c.path;
   }
-  if (found.empty()) return Found{};
-  // The same order as in the lookup by root; a change to one belongs in both.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.markdown != b.markdown) return !a.markdown;
-    return a.path < b.path;
-  });
-  return Found{found.front().path};
+  return found;
 }
 
 
